When the configured log output accepts no more data, for example because its disk is full, the engine drops log lines without a word. It goes on running, but nothing on standard error or in the file says that lines are missing. If only part of a line was stored, the next line that succeeds is glued to that fragment.

A line the file refuses should appear on standard error, with one message per outage naming the path and the cause. Logging should return to the file once it accepts data again, starting on a fresh line, even if that leaves a blank one. A failure reported only when the file is closed should also be announced on standard error.

`EngineLog::write` builds the line, picks `file_` or `stderr` as `out`, calls `std::fwrite` and then `std::fflush`, and ignores both results. For standard error that is tolerable, because there is no better place to complain. For a configured file it means that a refused line simply disappears. The subscribers still get the message, but whoever relies on the file has no hint that it has a hole.

The flush is where the loss usually shows. A short line fits into the stdio buffer, so `fwrite` reports full success, and the operating system only refuses the data when `fflush` hands it over. Checking `fwrite` alone would therefore miss the common case. The check has to cover both calls, and the line counts as written only if the stream took all its bytes and the flush returned 0.

A concrete input makes this plain. Say `options_.output` is `/dev/full`, without timestamps, and the program logs "router started" at info level. The line is "INFO router started" plus a line feed, 20 bytes. Today `fwrite` returns 20, `fflush` fails with `ENOSPC`, and nothing appears anywhere outside the log stream. With the new code, standard error shows "ERROR write log output /dev/full: No space left on device" on Linux, followed by "INFO router started". A second message during the same outage prints only its own line.

The fallback is standard error because that is already the sink when no file is configured. Making `write` return a status would push the problem onto callers and change a signature declared in the header. Throwing would be worse still, since a full disk would then interrupt whatever the engine was doing when it wanted to log. Printing the line where an operator may still see it keeps the log useful and leaves the interface alone.

One report per outage needs some memory of the previous attempt, and I do not want a new member in `EngineLog` for it. The stream already has that memory in its error indicator, which a failed write or flush sets and which stays set until it is cleared. So `write_to_file` reads `std::ferror` first, calls `std::clearerr`, and then tries the write. If the attempt fails, the indicator is set again for the next call. If it succeeds, the indicator stays clear, and a later outage is announced afresh.

I keep trying the file for each line instead of giving up after the first failure. A full disk is often freed while the process runs, and a log that needs a restart or a reload to recover would extend the gap for no reason. The price is one refused system call or so per line during the outage, which is small next to formatting the line.

Torn lines need their own care. Suppose the disk takes 9 bytes of "INFO router started", so the file ends in "INFO rout". Then space is freed and the program logs "link down" as a warning. Today the file reads "INFO routWARN link down", which is neither message. With the new code the first write after a failure starts with a line feed, so the file holds "INFO rout" and then "WARN link down" on a line of its own.

That leading line feed leaves a blank line when the failed attempt stored nothing. I accept this, because a file opened only for appending gives no simple way to read back its last byte, and the return value of `fwrite` says nothing about how much a failed flush delivered. The blank line also marks the place where lines are missing. If a retry itself fails halfway, the following attempt again begins with a line feed, so fragments do not run together.

On some C libraries a failed flush may keep the data in the buffer instead of discarding it. A line already printed to standard error could then also reach the file later. A duplicate is harmless compared with a loss, and I prefer it to switching the stream to unbuffered mode, which could split one line into many small writes on some platforms.

`errno` has to be read before anything else can overwrite it. `write_to_file` saves it directly after the failed attempt and passes the number to `report_output_failure`, which turns it into text. The report is built from `level_label(Level::error)`, the action, the path and the cause. It goes to standard error only and is not queued for subscribers, whose entries stay the plain messages they are now.

Closing is the other spot where a failure goes unnoticed. Some file systems, network ones above all, accept a write and admit only at close that the data did not arrive. Both the destructor and `configure` ignore the result of `std::fclose`. A small `close_output` reports that failure, unless the error indicator shows that the last write had already failed, because that outage has been announced. In `configure` the call stays ahead of the assignment to `options_`, so the message names the old path, which is the one that failed.

The line on standard error keeps the layout of the file line. `format_line` omits the elapsed seconds when an output path is set, and reformatting for the fallback would mean two renderings of one message. With identical text, an operator can copy the missing lines back into the file. `print_fatal` writes to standard error with the same two calls, so it can use the shared helper; its text does not change.

Callers do not have to change. The service calls `configure` both at start and on reload, and a close failure during a reload is no reason to reject the new configuration, because the new file is already open by then. So `configure` still returns true in that case, and the message on standard error is the only trace.

Tests should pin down the outage and the recovery. On Linux, `/dev/full` as the output with two messages should give one report and both lines on standard error, while a subscriber still receives both messages. For recovery, a test can ignore `SIGXFSZ` and lower the soft file size limit to 9 bytes, log one line, raise the limit and log another. The file should then hold the fragment and the second line separately, and standard error should show nothing for the second. A healthy file should stay byte for byte as it is today, with nothing on standard error.

@@ -3,7 +3,9 @@
  * readers. configure picks the sink and the line layout; write then drops lines below the
  * configured level, prints and flushes the rest, and last hands each message to the subscribers
  * whose own level admits it. Before the first successful configure, the default options apply and
- * lines go to standard error. Nothing here locks, so calls on one EngineLog must not overlap.
+ * lines go to standard error. A line that the log file refuses goes to standard error instead, and
+ * the first refusal of an outage is reported there with its cause; the file is tried again for
+ * each further line. Nothing here locks, so calls on one EngineLog must not overlap.
  */
 #include "engine_log.hpp"
 #include "util/u8path.hpp"
@@ -22,6 +24,46 @@
 
 // Bound for each subscriber's queue: with 1024 lines waiting, the next one pushes out the oldest.
 constexpr std::size_t kMaxPendingLines = 1024;
+
+// Writes the text and flushes it at once. True only if the stream took all of it. A short line
+// fits into the buffer, so a full disk often shows only in the flush. After false, errno holds the
+// cause.
+bool write_all(std::FILE* out, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  return std::fflush(out) == 0;
+}
+
+// Tells on standard error that the log file failed; action is "write" or "close". The result of
+// the write is ignored, as there is no further place to complain.
+void report_output_failure(std::string_view action, std::string_view path, int cause) {
+  write_all(stderr, fmt::format("{} {} log output {}: {}\n", level_label(Level::error), action,
+                                path, std::strerror(cause)));
+}
+
+// Writes one finished line to the log file, or to standard error if the file refuses it.
+//
+// The error indicator of the stream carries the outage from one call to the next: a failed attempt
+// sets it, and it is cleared here before each new one. So the report appears once per outage, and
+// a file that works again is used again without a reload.
+void write_to_file(std::FILE* file, std::string_view path, std::string_view line) {
+  const bool failed_before = std::ferror(file) != 0;
+  std::clearerr(file);
+  // The failed attempt may have left part of a line in the file. The line feed in front ends that
+  // part; if nothing was stored, it leaves a blank line where lines are missing.
+  const bool written =
+      failed_before ? write_all(file, fmt::format("\n{}", line)) : write_all(file, line);
+  if (written) return;
+  const int cause = errno;  // saved before the output below can change it
+  if (!failed_before) report_output_failure("write", path, cause);
+  write_all(stderr, line);
+}
+
+// Closes the log file. Some file systems admit only now that data they had accepted is lost. If
+// the last write failed already, the outage has been reported and the close adds nothing to it.
+void close_output(std::FILE* file, std::string_view path) {
+  const bool failed_before = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !failed_before) report_output_failure("close", path, errno);
+}
 
 std::string_view color_of(Level level) {
   switch (level) {
@@ -87,7 +129,7 @@
 EngineLog::EngineLog() = default;
 
 EngineLog::~EngineLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_output(file_, options_.output);
 }
 
 bool EngineLog::configure(const LogOptions& options, bool color, std::string& error) {
@@ -105,7 +147,9 @@
       return false;
     }
   }
-  if (file_ != nullptr) std::fclose(file_);
+  // options_ still names the old file here, which is the one a failed close has to report. Such a
+  // failure does not reject the new options, as their own file is open already.
+  if (file_ != nullptr) close_output(file_, options_.output);
   file_ = file;
   options_ = options;
   // A configured output path turns colour off even when the caller asks for it, which keeps escape
@@ -122,6 +166,8 @@
     std::tm local = fmt::localtime(now);
     return fmt::format("{:%z %Y-%m-%d %H:%M:%S} {} {}", local, label, message);
   }
+  // A configured path decides the layout, even for a line that ends up on standard error because
+  // the file refused it. Such lines can then be copied into the file as they are.
   if (!options_.output.empty()) return fmt::format("{} {}", label, message);
   // Whole seconds since this object was built, padded to four digits: 7 seconds gives INFO[0007],
   // and 12345 simply widens the field.
@@ -137,9 +183,12 @@
   if (options_.disabled || level < options_.level) return;
   std::string line = format_line(level, message);
   line.push_back('\n');
-  std::FILE* out = file_ != nullptr ? file_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  if (file_ != nullptr) {
+    write_to_file(file_, options_.output, line);
+  } else {
+    write_all(stderr, line);
+  }
+  // The subscribers get the message whether or not the sink took the line.
   for (const auto& sub : subscribers_) {
     if (level < sub->min_level) continue;
     if (sub->pending.size() >= kMaxPendingLines) sub->pending.pop_front();
@@ -163,8 +212,7 @@
 
 void print_fatal(std::string_view message) {
   std::string line = fmt::format("FATAL[0000] {}\n", message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_all(stderr, line);
 }
 
 }  // namespace tavrix::standin
